The tests for fonts compiled in from a generated C header compare drawings only with background pixels skipped, and only over a frame of 0. Over such a frame, a skipped background pixel and one drawn with the value 0 look the same. The arrays are therefore never shown to draw like the .kvx file when a program draws the background too, or draws over something already on screen. Please cover both background settings over a non-zero frame, for fonts loaded from the byte array and for those built from the layout arrays, and make sure the two settings really give different pictures.

The drawing checks for the compiled fonts go through conv_putch_frames and conv_putstr_frames, and each call passes only the font. Both helpers take a transparent parameter that defaults to true, and their frames start out as 0. So what gets compared today is one mode over one background: background pixels skipped, everything underneath black.

That combination hides a class of difference. Take an 8-bit glyph pixel whose byte is 0 in a font whose clear_pixel is also 0. With transparent drawing the pixel is skipped and the frame keeps its 0. If the clear pixel were wrong and the byte were drawn, the frame would hold 0 as well. Over a frame filled with 0xA5, the skipped pixel stays 0xA5 and the drawn one becomes 0, so the two outcomes can be told apart.

The other gap is the opaque path. Lettra has a public transparent field, and a program that embeds a font may well set it to 0 to draw text with its own paper. No present call asks for that with a font that came from an array. conv_same_font does compare the stored data, including the clear pixel of 8-bit fonts, so I don't expect to uncover a fault. Still, this file's stated job is to show that the arrays draw what the file draws, and half of the drawing behaviour is outside that proof.

The shortest fix would be to pass false to the existing fixture helpers. That gives the opaque mode, but the frame underneath is still 0, and an 8-bit font with 0 as its background byte would then look the same in both modes. The fixture has no parameter for the starting frame, and changing it would touch every converter test that relies on it. I therefore want a small local function, ground_frames, that fills its own frames and draws with Putch. I keep conv_putstr_frames with transparent set to false for strings, because it already lays out the codes and exercises the spacing.

ground_frames puts glyphs in a grid with one spare column and one spare row per cell, and starts a new filled frame when the grid is full. For an 8x8 font the step is 9 in both directions, which gives 35 columns and 22 rows, or 770 cells. All 256 glyphs then fit in one frame, and code 36 lands at (9, 9). A larger font simply takes more frames. The loop runs over the font's own character_num, so it needs no assumption about how many glyphs there are.

The value 0xA5 is chosen with the drawing colour in mind. The glyphs are drawn in 0x0F01, the colour the fixture uses, so a 1-bit font has ink 01 and, going by how the core describes that colour elsewhere, probably paper 0F. Neither equals 0xA5, and neither does 0. For an 8-bit font the bytes come from the font itself, and I can't rule out that one of them is 0xA5. That would not make the comparison fail wrongly, since both objects would draw the same byte.

The function changes two settings of the object it is given: transparent and the target buffer. The buffer matters more. If it were left redirected, video_buffer would point into a frame owned by the returned vector, and that pointer would dangle as soon as the caller dropped the vector. In the byte array test the same objects are used again afterwards for the truncated load, so I save both settings first and restore them before returning.

The comparison belongs in one function, expect_same_on_ground, because the byte array test and the layout test need the same three checks. It gives the frames distinct names, such as naples-ground-skipped and naples-ground-drawn, because conv_same_frames uses the name when it reports a mismatch. The layout test passes its name with the -layout suffix, so its pictures don't collide with those of the other test. That test gains more than the mode: today it compares only Putstr frames, and it now compares Putch output as well.

The existing checks stay as they are. Over a frame of 0 they still cover the ordinary transparent case.

One further thing needs pinning down. If the transparent setting had no effect in my helper, both modes would agree and the new comparisons would quietly test the same thing twice. A separate test loads the 1-bit naples array, draws it both ways and expects every pair of frames to differ. It also checks that transparent is 1 again and that video_buffer is the pointer it was before.

I limit that difference check to the 1-bit font on purpose. There, any background pixel is enough to separate the modes, since it is either left at 0xA5 or painted with a colour byte. For naples8 the same expectation would depend on which bytes its glyphs hold and on its clear pixel, which still has to be checked. The comparison between file and array is valid for it either way. The opening comment also has to mention the filled frame and the two background settings, so that it describes what is drawn.

@@ -1,10 +1,12 @@
 // C source out, proved by compiling it: this file includes the headers
 // kvxconv wrote at build time for naples (1 bit, ink-width spacing) and an
 // 8-bit copy of it with an advance table and a palette, loads each font
-// from its array and draws the same frames as from the .kvx file.
+// from its array and draws the same frames as from the .kvx file: on a
+// frame of 0 and on a filled one, with the background skipped and drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KVX_USE.h"
 #include "conv_fixture.h"
@@ -38,6 +40,42 @@
         }                                                                                               \
     }
 
+// What lies under the glyphs of ground_frames: not 0 and neither byte of the
+// colour 0F01h, so a 1-bit font's skipped pixels differ from its drawn ones.
+constexpr uint8_t ground_byte = 0xA5;
+
+// Every glyph with Putch in a grid of cells one pixel apart, on as many
+// filled frames as it takes, the background pixels skipped (transparent) or
+// drawn. The object's two settings are put back afterwards.
+std::vector<kvx_frame> ground_frames(Lettra& font, bool transparent) {
+    const int16_t held_transparent = font.transparent;
+    uint8_t* const held_buffer = font.video_buffer;
+    font.transparent = transparent ? 1 : 0;
+    const int step_x = font.font.h.width + 1, step_y = font.font.h.height + 1;
+    const int columns = 320 / step_x, rows = 200 / step_y;
+    std::vector<kvx_frame> frames;
+    for (int code = 0; code < font.font.h.character_num; ++code) {
+        const int cell = code % (columns * rows);
+        if (cell == 0) {
+            frames.emplace_back();
+            frames.back().fill(ground_byte);
+            font.Redirect_Output(frames.back().pixels.data());
+        }
+        font.Putch(int16_t(cell % columns * step_x), int16_t(cell / columns * step_y), int16_t(code), 0x0F01);
+    }
+    font.transparent = held_transparent;
+    font.Redirect_Output(held_buffer);
+    return frames;
+}
+
+// Both background settings over a filled frame, and strings with theirs drawn.
+void expect_same_on_ground(const std::string& name, Lettra& expected, Lettra& actual) {
+    EXPECT_TRUE(conv_same_frames(name + "-ground-skipped", ground_frames(expected, true), ground_frames(actual, true)));
+    EXPECT_TRUE(conv_same_frames(name + "-ground-drawn", ground_frames(expected, false), ground_frames(actual, false)));
+    EXPECT_TRUE(conv_same_frames(name + "-putstr-drawn", conv_putstr_frames(expected, {}, false),
+                                 conv_putstr_frames(actual, {}, false)));
+}
+
 class KvxconvCompiledFont : public ::testing::TestWithParam<compiled_font> {};
 
 }  // namespace
@@ -50,6 +88,7 @@
     EXPECT_TRUE(conv_same_font(from_file, from_array));
     EXPECT_TRUE(conv_same_frames(std::string(c.name) + "-putch", conv_putch_frames(from_file), conv_putch_frames(from_array)));
     EXPECT_TRUE(conv_same_frames(std::string(c.name) + "-putstr", conv_putstr_frames(from_file), conv_putstr_frames(from_array)));
+    expect_same_on_ground(c.name, from_file, from_array);
     // Cut short by one byte, the array is refused and the font held stays.
     EXPECT_EQ(from_array.Load(c.bytes, c.size - 1), 0);
     EXPECT_TRUE(conv_same_font(from_file, from_array));
@@ -76,6 +115,7 @@
         from_record.Create(&c.record);
         EXPECT_TRUE(conv_same_font(from_file, from_record));
         EXPECT_TRUE(conv_same_frames(std::string(c.name) + "-layout", conv_putstr_frames(from_file), conv_putstr_frames(from_record)));
+        expect_same_on_ground(std::string(c.name) + "-layout", from_file, from_record);
     }
 }
 
@@ -84,6 +124,24 @@
     EXPECT_EQ(int(naples8_layout_bits_per_pixel), 8);
     EXPECT_EQ(int(naples8_layout_kern), int(Font_Defined_Space));
     EXPECT_GT(int(naples8_layout_color_num), 0);
+}
+
+TEST(KvxconvCompiledGround, SkippedAndDrawnBackgroundsGiveDifferentFrames) {
+    // Were they the same, expect_same_on_ground would check one thing twice.
+    Lettra font(nullptr);
+    ASSERT_EQ(font.Load(naples_bytes, naples_bytes_size), 1);
+    uint8_t* const buffer = font.video_buffer;
+    const std::vector<kvx_frame> skipped = ground_frames(font, true);
+    const std::vector<kvx_frame> drawn = ground_frames(font, false);
+    ASSERT_FALSE(skipped.empty());
+    ASSERT_EQ(skipped.size(), drawn.size());
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(skipped[i].pixels, drawn[i].pixels);
+    }
+    // The object is left as it was.
+    EXPECT_EQ(int(font.transparent), 1);
+    EXPECT_EQ(font.video_buffer, buffer);
 }
 
 TEST(KvxconvCSource, NamesComeFromTheFileOrAreRefusedWhenNoIdentifier) {
